The generated udev rules should work for long key lists too. Today every vendor ID goes into one ATTRS{idVendor} match. With several thousand vendors, which the configuration size limit allows, that line outgrows what udev accepts, and then no key is opened to the user. Removing duplicate entries and vendors also takes quadratic time on such lists.

Keep each vendor line well within udev's limit, even if that means several such lines, and make duplicate removal scale with the list. Lists of up to 1024 distinct vendors must produce exactly the same text as now, in the same order.

Header collects the distinct vendor IDs of the list and joins them with '|' into a single string, which becomes the value of one ATTRS{idVendor} match. That rule is the only way forward for a node: it jumps to tokvane_usb, and the line straight after it jumps to tokvane_end. If udev does not take the vendor rule, every hidraw node falls through to the end label and the rules after the usb_id import are never reached.

The length of that line grows without a bound of its own. The fixed text around the IDs is 58 characters, and n vendors add 5n - 1 more, so the line has 5n + 57 characters. udev reads rules through a line buffer of 16 KiB and does not accept a longer line, which means the line stops working at around 3266 vendors. That is far more than a normal list holds, but the configuration reader accepts files of up to 1 MiB, so such a list is valid input, and the generated text gives no hint that it is unusable.

The second weakness with long lists is the cost of removing duplicates. Distinct runs std::find over everything kept so far for each entry, and the loop in Header does the same for vendor IDs. For 4000 entries that are all different and all name different vendors, each of the two loops makes 7,998,000 comparisons, and doubling the list roughly quadruples that. Both problems belong to the same case, a long but valid list, so I solve them together.

For the line length, I emit the vendor rule as often as needed, with at most 1024 IDs in each. Several consecutive rules that jump to the same label mean the same as one rule with a longer alternation: the first one that matches takes the node to tokvane_usb, and a node that matches none still reaches the jump to tokvane_end. A backslash continuation would not help, because udev joins continued lines into one and applies its limit to the result. Dropping the vendor check would also make the file shorter, but then usb_id would run for every hidraw node, and avoiding that is the purpose of the check.

I set the limit in vendors and not in characters, because Hex4 always gives four digits for a 16-bit value, so the count determines the length. A full rule of 1024 vendors has 5177 characters, about a third of the buffer. A smaller number would work as well, but it would change the text for more lists without any gain.

For duplicates, I keep a std::unordered_set of what has been seen beside the result vector and append only when the insertion succeeds. Sorting followed by std::unique would also be fast, but it would lose the list order, and the rules are meant to follow the order of the configuration. The set is only asked about membership and never iterated, so its own order cannot leak into the output. For entries, the key is Value, which holds both VID and PID and is the only member that the defaulted equality compares.

Take a short list with 1209:0001, 1209:0002 and 1050:0407. The present code gives one vendor rule with the value 1209|1050, and the new code gives exactly the same line, because two vendors fit in the first group. With 4000 distinct vendors, the present code gives one line of 20057 characters, which is over the limit. The new code gives four lines: three with 1024 vendors and 5177 characters each, and a last one with 928 vendors and 4697 characters.

The empty list needs some care. The configuration reader always leaves at least one entry, but MakeUdevRules can be called with any vector, and today an empty one gives a vendor rule with an empty value. A plain loop over groups would silently drop that line, so I use a do-while loop, which always writes one rule. It also avoids an empty trailing rule when the count is an exact multiple of 1024, since the loop ends as soon as all vendors are written.

A test should pin down the boundary: 1024 vendors give one vendor rule, and 1025 give two, the second holding only the last ID. It should also check that joining the values of all vendor rules gives each vendor once, in list order, and that all these rules stand before the jump to tokvane_end. The existing expectations for short lists should hold as they are. The declarations do not change, so the packaging tool that calls MakeUdevRules needs no adjustment.

@@ -1,9 +1,15 @@
 #include "device/HidUdevRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
+
+// udev accepts no rule line longer than its line buffer of 16 KiB. A vendor takes five characters
+// of the line, so this many stay well below that.
+constexpr std::size_t kMaxVendorsPerRule = 1024;
 
 // sysfs, and so udev's usb_id, show idVendor and idProduct as four lower-case hex digits.
 std::string Hex4(std::uint16_t value) {
@@ -13,11 +19,40 @@
 }
 
 std::vector<VidPidEntry> Distinct(const std::vector<VidPidEntry>& entries) {
+  std::unordered_set<std::uint32_t> seen;
   std::vector<VidPidEntry> distinct;
   for (const VidPidEntry& entry : entries) {
-    if (std::find(distinct.begin(), distinct.end(), entry) == distinct.end()) distinct.push_back(entry);
+    if (seen.insert(entry.Value).second) distinct.push_back(entry);
   }
   return distinct;
+}
+
+// The vendor IDs of the entries, each once, in list order.
+std::vector<std::uint16_t> DistinctVendors(const std::vector<VidPidEntry>& entries) {
+  std::unordered_set<std::uint16_t> seen;
+  std::vector<std::uint16_t> vids;
+  for (const VidPidEntry& entry : entries) {
+    if (seen.insert(entry.Vid()).second) vids.push_back(entry.Vid());
+  }
+  return vids;
+}
+
+// The rules that send nodes below a device of a listed vendor to "tokvane_usb", each naming at most
+// kMaxVendorsPerRule vendors. There is always at least one, with an empty match for an empty list.
+std::string VendorRules(const std::vector<std::uint16_t>& vids) {
+  std::string rules;
+  std::size_t next = 0;
+  do {
+    const std::size_t end = std::min(next + kMaxVendorsPerRule, vids.size());
+    rules += "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"";
+    for (std::size_t i = next; i < end; ++i) {
+      if (i != next) rules += '|';
+      rules += Hex4(vids[i]);
+    }
+    rules += "\", GOTO=\"tokvane_usb\"\n";
+    next = end;
+  } while (next < vids.size());
+  return rules;
 }
 
 // ATTRS{idVendor} matches on any device above the node, a hub of a listed vendor included, and
@@ -25,21 +60,13 @@
 // usb_id reads the IDs of the USB device that owns the node's interface, and nothing else, into
 // ID_VENDOR_ID and ID_MODEL_ID, which the rules then match.
 std::string Header(const std::vector<VidPidEntry>& entries) {
-  std::vector<std::uint16_t> vids;
-  std::string vendors;
-  for (const VidPidEntry& entry : entries) {
-    if (std::find(vids.begin(), vids.end(), entry.Vid()) != vids.end()) continue;
-    vids.push_back(entry.Vid());
-    if (!vendors.empty()) vendors += '|';
-    vendors += Hex4(entry.Vid());
-  }
+  const std::string vendorRules = VendorRules(DistinctVendors(entries));
   return "# Tokvane: lets the user logged in at the seat open the hidraw nodes of the keys listed in\n"
          "# Pid_Vid_Config.xml, and no other node. Generated from that file; regenerate it after editing\n"
          "# the list.\n"
          "ACTION==\"remove\", GOTO=\"tokvane_end\"\n"
          "SUBSYSTEM!=\"hidraw\", GOTO=\"tokvane_end\"\n"
-         "KERNEL!=\"hidraw*\", GOTO=\"tokvane_end\"\n"
-         "SUBSYSTEMS==\"usb\", ATTRS{idVendor}==\"" + vendors + "\", GOTO=\"tokvane_usb\"\n"
+         "KERNEL!=\"hidraw*\", GOTO=\"tokvane_end\"\n" + vendorRules +
          "GOTO=\"tokvane_end\"\n"
          "LABEL=\"tokvane_usb\"\n"
          "# The IDs of the USB device the node's own interface belongs to, never those of a hub above it.\n"
